The history benchmark always measures one log: 100,000 records of 200 meters. Whoever wants to know how the times grow with a longer log, or with more meters in it, has to change the source and rebuild. Let the size be chosen on the command line with --records and --meters, next to the round count that is accepted today, and describe the arguments under --help. Numbers that give no usable measurement, an unreadable round count included, should be refused with a message. Results for another size should say which meter was shown and which log the target is meant for. A plain run must measure and print what it does now.

The size of the measured log is fixed by two constants, kRecords and kMeters. writeLog loops up to kRecords and spreads the records over kMeters serials, and the summary prints the same two constants. The only thing main takes from the command line is argv[1], the number of rounds, with 7 as the default. One run therefore gives one point: it says how the history compares with the reader at 100,000 records, and nothing about how that ratio moves when the log grows or when the same records belong to more meters.

That second question matters for this benchmark, because the two numbers load different parts of the work. More records mean more to read, while more meters mean a longer list and fewer runs per meter. So I want two independent settings and not one scale factor. The constants stay as the defaults, and a small LogSize struct carries the chosen pair to writeLog and to the summary.

The chosen meter is the detail that would break first. Its serial is the literal KR-4117, while the log's serials are built as 4000 plus i % kMeters. With 200 meters that serial exists, but with 50 meters they end at KR-4049 and the literal names a meter that is not in the log. I derive both from one function, serialOf, and pick the meter with std::min(kShownMeter, size.meters - 1). With kShownMeter at 117 the default is still KR-4117, and a log with fewer meters falls back to its last one.

The bounds need thought, because some sizes produce a log but no sensible measurement. The lower bound for meters is 2. The window shows the first meter of its list on its own once the log is read, and the round then chooses another one and waits for it to be painted. With a single meter the choice would fall on the meter already shown, and I would not rely on a fresh paint in that case. From two meters on, meters - 1 is at least 1, so the chosen meter is never the log's first.

The upper bound for meters is 6000, and it comes from the same concern. The history lists its meters by serial, which is probably a text comparison. The serials start at 4000, so 6000 meters end at KR-9999 and all of them have four digits. One more would be KR-10000, which sorts before KR-4000 as text, and the list would no longer follow the order in which the log was written.

For records the lower bound depends on the meters: each meter should have at least validation::kTrendMinRuns runs, which is 3. The default 200 meters therefore need 600 records. This does not guarantee a trend, since a trend also wants its runs spread over 30 days and the log holds 20 records per day. It does guarantee that the meter shown has runs to put in the table and the chart. The upper bound is 1,000,000, because writeLog collects the whole log in one QByteArray before writing it, and ten times the usual size is enough to see how the times grow. At 20 records a day that log covers 50,000 days from 2012, so its dates still have four-digit years.

For reading the arguments I considered simply taking argv[2] and argv[3]. That would be shorter, but a call with three bare numbers is easy to get wrong, and changing only the meters would mean repeating the other two. QCommandLineParser belongs to the Qt library that the program is built on, it gives named options and a --help text, and it still hands over the bare round count as a positional argument. A call with just a number keeps its meaning.

The round count has a weakness of its own that I settle in the same place. Today toInt is called without looking at whether it succeeded, so a word such as "abc" becomes 0 rounds, and so does an option name in first position. With no rounds there are no times to summarise, and taking the best of none is probably undefined behaviour. The same helper that checks the two sizes now checks the rounds, with a lower bound of 1. Its upper bound is the largest int, because I have no reason to refuse a high count that works at present.

That helper, numberWithin, prints a sentence with the argument's name, its bounds and the text given, and returns an empty optional. readOptions passes the failure on and main returns 1, which is what main already does when the log cannot be written. The messages go to the same out stream as that one. This is why the stream has to be constructed before the arguments are read.

Take the arguments --records 10000 --meters 50. At present argv[1] is "--records", which toInt turns into 0, so no round runs at all and the second number is never looked at. With the new code the rounds stay at 7, the log has 10,000 records, each of the 50 meters has 200 runs, and the meter shown is KR-4049. The summary says so in an additional line and adds that the target is set for a log of 100,000 records of 200 meters.

Take --records 500 as the second case. The meters stay at 200, so the least number of records is 600, and the program answers that --records must be a whole number from 600 to 1000000, not "500", and ends with 1 before any log is written. With --meters 100 added the least number is 300, and the same 500 records are accepted. This is why the meters are checked before the records.

I print the additional line only when the size differs from the usual one. The summary goes on comparing against the target for any size, and a reader of that output should not take the result for the one the target was chosen for. For a plain run the condition is false, the log line prints the same two numbers as before, and the output keeps its wording.

One behaviour does become stricter: the parser refuses options it does not know, whereas anything after the first argument is ignored today. I accept that, since a mistyped option would otherwise measure the usual log without a word. Additional bare arguments after the round count are still ignored, as they are now.

There is no separate test for this program, so the checks are runs by hand. A run without arguments should print 100000 records of 200 meters and no additional line. A run with 50 meters should name KR-4049 and show a positive number of runs in the window's line, which proves that the chart and the runs table were painted. The limits deserve a try too: 1 meter and 6001 meters are refused, while 2 and 6000 pass, the latter with the usual 100,000 records, because its minimum is 18,000.

@@ -1,4 +1,5 @@
-// The Z-Test history of a service company's log: 100,000 records of 200 meters. Opening the log
+// The Z-Test history of a service company's log: 100,000 records of 200 meters, or the numbers
+// given with --records and --meters, to see how the times grow with the log. Opening the log
 // and showing one meter's history (records read, meters listed, the meter's runs and trend), as
 // the logic does and as the window does (read off the UI thread, meter list, runs table and
 // chart), beside reading the same file through the log viewer's reader, and the log viewer
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -26,14 +28,36 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The usual log, which the target is set for, and the usual number of rounds.
 constexpr int kRecords = 100000;
 constexpr int kMeters = 200;
-
-bool writeLog(const QString& path) {
+constexpr int kRounds = 7;
+// The meter shown, counted from 0; in a log with fewer meters it is the last one.
+constexpr int kShownMeter = 117;
+// The bounds of a log asked for on the command line. From two meters on, the one shown is not
+// the first of the list, which the window shows by itself; up to 6000 every serial has four
+// digits, so the list by serial keeps the log's order.
+constexpr int kFewestMeters = 2;
+constexpr int kMostMeters = 6000;
+constexpr int kMostRecords = 1000000;
+
+struct LogSize {
+    int records = kRecords;
+    int meters = kMeters;
+};
+
+// The serial of a meter of the log, counted from 0.
+QString serialOf(int meter) {
+    return QStringLiteral("KR-%1").arg(4000 + meter);
+}
+
+bool writeLog(const QString& path, const LogSize& size) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         return false;
@@ -41,9 +65,9 @@
     using namespace validation;
     QByteArray bytes = toWindows1252(scramble(headerText() + QStringLiteral("\r\n")));
     const QLocale english = QLocale::c();
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < size.records; ++i) {
         const QDate date = QDate(2012, 1, 1).addDays(i / 20);
-        const QStringList r{QStringLiteral("KR-%1").arg(4000 + i % kMeters),
+        const QStringList r{serialOf(i % size.meters),
                             english.toString(date, QStringLiteral("MMMM dd yyyy")),
                             QStringLiteral("%1:07:31").arg(8 + i % 10, 2, 10, QLatin1Char('0')),
                             QString::number((i % 170) / 100.0 - 0.3, 'f', 2),
@@ -51,7 +75,7 @@
                                           : QStringLiteral("Z-Test PASS "),
                             QStringLiteral(" 21.3 C"),
                             QStringLiteral("Service team %1").arg(i % 7),
-                            QStringLiteral("FT-%1").arg(100 + i % kMeters),
+                            QStringLiteral("FT-%1").arg(100 + i % size.meters),
                             QStringLiteral("yearly check")};
         bytes += toWindows1252(scramble(r.join(QLatin1Char('\t')))) + "\r\n";
     }
@@ -105,20 +129,79 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+struct Options {
+    int rounds = kRounds;
+    LogSize log;
+};
+
+// A whole number within its bounds; nothing, after saying why, when the text is none.
+std::optional<int> numberWithin(const QString& text, const char* what, int least, int most,
+                                QTextStream& out) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most) {
+        return number;
+    }
+    out << what << " must be a whole number from " << least << " to " << most << ", not \""
+        << text << "\"" << Qt::endl;
+    return std::nullopt;
+}
+
+// The command line; nothing, after saying why, when one of its numbers cannot be used.
+std::optional<Options> readOptions(const QCoreApplication& app, QTextStream& out) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the Z-Test history against the log reader and the log viewer."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("How often each contender runs (%1).").arg(kRounds),
+                                 QStringLiteral("[rounds]"));
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+                                           QStringLiteral("Records in the log."),
+                                           QStringLiteral("number"), QString::number(kRecords));
+    const QCommandLineOption metersOption(QStringLiteral("meters"),
+                                          QStringLiteral("Meters the records belong to."),
+                                          QStringLiteral("number"), QString::number(kMeters));
+    parser.addOption(recordsOption);
+    parser.addOption(metersOption);
+    parser.process(app);
+
+    const auto rounds =
+        numberWithin(parser.positionalArguments().value(0, QString::number(kRounds)), "rounds", 1,
+                     std::numeric_limits<int>::max(), out);
+    const auto meters = numberWithin(parser.value(metersOption), "--meters", kFewestMeters,
+                                     kMostMeters, out);
+    if (!rounds || !meters) {
+        return std::nullopt;
+    }
+    // Every meter gets at least as many runs as a trend needs.
+    const auto records = numberWithin(parser.value(recordsOption), "--records",
+                                      *meters * validation::kTrendMinRuns, kMostRecords, out);
+    if (!records) {
+        return std::nullopt;
+    }
+    return Options{*rounds, LogSize{*records, *meters}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 7;
     QTextStream out(stdout);
+    const std::optional<Options> options = readOptions(app, out);
+    if (!options) {
+        return 1;
+    }
+    const int runs = options->rounds;
+    const LogSize size = options->log;
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("Z-Test_log.txt"));
-    if (!writeLog(log)) {
+    if (!writeLog(log, size)) {
         out << "cannot write " << log << Qt::endl;
         return 1;
     }
-    const QString serial = QStringLiteral("KR-4117");
+    const QString serial = serialOf(std::min(kShownMeter, size.meters - 1));
     const validation::MonthNames months = validation::MonthNames::usual();
 
     // The window as a technician opens it: no meter on the link.
@@ -197,8 +280,12 @@
             << Qt::endl;
     };
 
-    out << "log: " << kRecords << " records of " << kMeters << " meters, "
+    out << "log: " << size.records << " records of " << size.meters << " meters, "
         << QFileInfo(log).size() / 1024 << " KiB, " << lines << " lines" << Qt::endl;
+    if (size.records != kRecords || size.meters != kMeters) {
+        out << "meter shown: " << serial << "; the target is set for a log of " << kRecords
+            << " records of " << kMeters << " meters" << Qt::endl;
+    }
     out << runs << " rounds; load " << loadBefore << " before, " << loadAverage()
         << " after; times against the reader's" << Qt::endl;
     line(QStringLiteral("existing log reader (readLogLines):"), reader);
